When the last move of a principal variation leaves several captures of equal worth, the line ends with whichever comes first in generation order. That can be a queen taking a guarded knight when a pawn could take it, or a guarded pawn being taken when a loose one is there. The score is the same, but the reported line ends in an apparent blunder and misleads whoever reads it. Among the captures that the score counts, end the line with the one that risks least when taken back, and keep generation order between equals. Scores and line length should stay as they are.

The tail of principal_variation asks engine::search(game.side, 0) what the side to move can take, and stores the answer in taken. If taken is positive, counted_capture walks legal and returns the first move whose target square holds a piece of exactly that value. That move is pushed onto line.moves and played. So the value of the captured piece is respected, but nothing compares two captures that win the same amount.

Such ties are common, because a depth-0 node looks at no reply. Every capture of a knight or bishop is worth 3 to it, whatever piece does the taking and whether or not the target is guarded. The legal moves come in scan order from a8 to h1, so the winner of a tie depends on where the taking piece stands and, between captures by one piece, on the order of its steps. The number is right for depth 0, but the move printed beside it can be one that no player would make.

Take White to move with a queen on a5 and a pawn on e4, and a black knight on d5 guarded by a pawn on e6. Suppose b5 and c5 are empty and nothing bigger can be taken. Then taken is 3 and both a5d5 and e4d5 match it. The fifth rank is scanned before the fourth, so the present code ends the line with a5d5, although e6d5 then wins the queen. Under the new rule a5d5 risks 9 and e4d5 risks 1, so the line ends with e4d5.

The targets may differ too. Say a white rook on a7 can take a pawn on b7 that only the king on c8 guards, and another white rook on h1 can take an unguarded pawn on h5, with taken equal to 1. Today the line ends with a7b7, because a7 is scanned first. Measured by risk, a7b7 costs 5, since the king may retake, and h1h5 costs 0, so h1h5 is shown. Comparing only the values of the taking pieces would not separate these two rooks, so the measure also has to ask whether the piece can be retaken.

I therefore define the risk of a capture as the value of the piece that takes if the opponent has a legal reply onto the same square, and 0 otherwise. capture_risk plays the move on a copy of the game and scans rules::legal_moves for a reply that lands there. Using legal replies matters: a guard that is pinned to its king cannot retake and should not count as protection. It also handles the king correctly. A legal king capture can never be retaken, so it has risk 0, and the king's value of 94 does not enter the comparison.

Promotions need some care. A pawn that captures onto its last row appears in the legal moves as queen, rook, bishop and knight. Today the queen wins because it is listed first. With a risk comparison the four still tie, since a retake removes whatever the pawn became, yet the engine's search never makes the three lesser promotions. So counted_captures keeps only moves that rules::engine_makes accepts. That also excludes castling, which the move.rook test does today, and which matters when a Chess960 castling names the square of its own rook as the target. For a promoting capture I count the pawn that is given up, since the depth-0 score gives nothing for the promotion.

I considered a full exchange evaluation, or ranking the tied captures with a one-ply search. Either would carry the line past the depth that its score describes, and a search would also add to the counted search calls. A check for a single recapture is enough to avoid the misleading endings, and it needs only the move generator. Sorting the legal moves before the existing loop would be shorter, but it would mix the order of generation with the choice of capture.

The selection is split in two so that each part has one job. counted_captures lists what the score may refer to, and least_risky picks from that list. With one candidate, least_risky returns it at once, so the usual case costs no extra move generation. With several, the comparison is strict, so equal risks keep the earlier move and the result stays deterministic. When no legal capture has the value of taken, the list is empty and the line gets no closing capture, as now.

The callers in control/search.cpp pass a score from the ranking together with the line to score_text. The score does not come from this code, and exactly one capture is appended in the same cases as before, so the line's length does not change. The position after the capture can be a different one, and legal is recomputed from it right after the move is played, so whatever is derived from legal matches the capture that is shown.

Tests should pin both positions above, with e4d5 and h1h5 as the last moves. A third case should have a pinned guard, so that a capture it seems to protect against counts as free. A fourth should have two captures of equal risk, where the earlier one in generation order has to win. A capturing promotion should still end in a queen. Finally, a position whose only capture of the counted value is illegal should produce a line without a closing capture.

@@ -2,6 +2,7 @@
 #include "control/lines.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "alphabeta/search.h"
@@ -13,16 +14,30 @@
 
 using rules::Move;
 
-// The first of legal (the legal moves of game) that takes a piece worth
-// value: the capture a depth-0 node counts.
-std::optional<Move> counted_capture(const rules::Game& game, const std::vector<Move>& legal,
-                                    int value) {
+// Those of legal (the legal moves of game) that take a piece worth value
+// and that the engine's search makes, in their order: the captures a
+// depth-0 node counts.
+std::vector<Move> counted_captures(const rules::Game& game, const std::vector<Move>& legal,
+                                   int value) {
+  std::vector<Move> captures;
   for (const Move& move : legal) {
-    if (move.rook < 0 && engine::piece_value[game.board[move.to] & 7] == value) {
-      return move;
+    if (engine::piece_value[game.board[move.to] & 7] == value && rules::engine_makes(game, move)) {
+      captures.push_back(move);
     }
   }
-  return std::nullopt;
+  return captures;
+}
+
+// What a capture (a legal move of game) risks: the worth of the piece that
+// takes, if a legal reply can take it back, else 0. A promoting pawn counts
+// as the pawn it was: depth 0 gives nothing for the promotion.
+int capture_risk(const rules::Game& game, const Move& capture) {
+  rules::Game after = game;
+  rules::make_move(after, capture);
+  const std::vector<Move> replies = rules::legal_moves(after);
+  const bool retaken = std::any_of(replies.begin(), replies.end(),
+                                   [&](const Move& reply) { return reply.to == capture.to; });
+  return retaken ? engine::piece_value[game.board[capture.from] & 7] : 0;
 }
 
 // The move the engine prefers among moves (not empty) of game at depth d:
@@ -35,6 +50,25 @@
   std::iota(order.begin(), order.end(), 0);
   const Ranking ranking = rank(game, moves, d, 1, order, shared);
   return ranking.best.empty() ? 0 : ranking.best.front();
+}
+
+// The one of captures (legal moves of game, not empty) to end a line with:
+// the first of the least risk. Depth 0, which looks at no reply, scores
+// them all the same.
+Move least_risky(const rules::Game& game, const std::vector<Move>& captures) {
+  if (captures.size() == 1) {
+    return captures.front();
+  }
+  Move chosen;
+  int least = std::numeric_limits<int>::max();
+  for (const Move& capture : captures) {
+    const int risk = capture_risk(game, capture);
+    if (risk < least) {
+      least = risk;
+      chosen = capture;
+    }
+  }
+  return chosen;
 }
 
 // Marks whether the line ends in checkmate: the side to move in game, with
@@ -84,9 +118,11 @@
     rules::enter_engine(game);
     const int taken = engine::search(game.side, 0);
     if (taken > 0) {
-      if (const std::optional<Move> capture = counted_capture(game, legal, taken)) {
-        line.moves.push_back(*capture);
-        rules::make_move(game, *capture);
+      const std::vector<Move> captures = counted_captures(game, legal, taken);
+      if (!captures.empty()) {
+        const Move capture = least_risky(game, captures);
+        line.moves.push_back(capture);
+        rules::make_move(game, capture);
         legal = rules::legal_moves(game);
       }
     }
